Filtering an image with a sparse kernel handles one entry at a time over the full image. Every entry therefore drags nearly all of the image and the result through memory again, and on images larger than the cache that transfer probably dominates the cost of filtering. Make `mcmcSparseKernel::Convolve` cheaper for large images and kernels with many entries. The results must stay bit for bit the same, including at the image edges, for repeated positions, and where rounding depends on entry order. If filtering needs working storage and cannot get it, the process should end as it does for matrices.

`Convolve` currently has the entries as its outer loop. For each entry it works out the rows and columns where the entry contributes, then runs over all those rows and does `out[t] += v * source[t]` along each one. The arithmetic is minimal, one multiply-add per entry and element. The order in which memory is touched is the weak point, because the next entry starts only after the previous one has crossed the whole image.

A 512 x 512 image of doubles takes 2 MiB, and so does its result. Each entry near the kernel centre reads almost all of the first and reads and writes almost all of the second. With 100 entries that walk happens 100 times. When the two blocks do not fit in the fast cache levels, every entry loads them again, although consecutive entries need nearly the same data.

The natural remedy is to swap the loops, so that one result row is finished before the next one begins. While row r is being built, the code touches that row and one image row for each kernel row that holds entries. For entries spread over 15 kernel rows and an image 512 columns wide, that is 16 rows of 4 KiB, or 64 KiB. The next result row then reuses all but about one of those image rows.

The constraint I must not break is the rounding. Double addition is not associative, and the present comment promises that each result element receives its terms in entry order. Swapping the loops keeps that promise as long as the entries are visited in list order inside each row. I rule out sorting entries by kernel row for the same reason: it might save a little more memory traffic, but it would change the last bits of existing results.

Once the entries of a row are handled together, a second saving becomes available. Each single-entry pass loads and stores the result row once, so four entries cost four loads and four stores per element. Adding four entries in one pass needs one load and one store. The expression is `target[t] + v0 * s0[t] + v1 * s1[t] + v2 * s2[t] + v3 * s3[t]`, which C++ groups from the left, so the rounding steps are those of four separate passes. Summing the four products first and adding them afterwards would be a different calculation.

The complication is the left and right edges, because four entries with different column shifts do not reach the same columns. I take the intersection of their column ranges for the shared pass and let `AddEntry` handle what remains on either side, entry by entry in list order. A given column belongs either to the shared part or to a margin, never to both, so it gets its four terms in order whichever part it falls in. If the intersection is empty, or fewer than four entries are left, `begin` and `end` both move to `cols`. The left margin is then the whole row and no shared pass runs.

Take an image of one row and six columns and four entries whose `shift_col` values are 2, 1, 0 and -1, all with `shift_row` 0. Their column ranges are 0 to 3, 0 to 4, 0 to 5 and 1 to 5. The present loop makes four passes of 4, 5, 6 and 5 elements, 20 updates in total. In the new form, columns 1 to 3 are shared and take 12 of those terms in one pass. The other 8 terms fall in column 0 and columns 4 and 5 and are added singly.

The same layout shows why order matters. Let the weights be 1e16, 1, -1e16 and 1, and let every image element be 1. At column 2 the present code goes from 0 to 1e16, stays at 1e16 because adding 1 is rounded away, returns to 0, and ends at 1. The new expression goes through the same steps and also gives 1. Pairing the first two terms and the last two would give 1e16 and -1e16, and therefore 0.

The row and column ranges depend only on the sizes and the entry's position, so computing them again for every row would be wasteful. I keep the existing calculation in the loop over `j`, but store its outcome in an array of `EntryReach`, in list order. Entries that cannot reach any row or column are dropped there. Today an empty row range is harmless because its loop does not run. From now on it is better to drop it once than to test it on every row.

That array is the only new resource. I allocate it with `new (std::nothrow)` and call `tessel::MatrixStorageExhausted` on failure, so a shortage ends the process as it does for matrices instead of throwing `std::bad_alloc` from a filter. I leave out `tessel::TryNewArray` on purpose: it consumes a step of the injected failure countdown, and an extra call here could move the failure that a test is counting towards. The price is that injection cannot reach this particular path.

Fixed bands of rows would also limit the memory in use, but they need a band height chosen for some cache size. Going row by row needs no such number and touches the least data at a time. What it costs is a range test per entry and row, and a few function calls per batch. On a very narrow image that overhead may outweigh the gain, which I accept, because there the total work is small anyway.

Pointer arithmetic needs the same care as before. The present code leaves early when `c_end <= c_begin`, so that no pointer outside a row is formed. `AddEntry` makes the corresponding test on its clipped range before it forms `source`, and `AddBatch` returns before forming its four source pointers when there is no shared part. The row index `r + shift_row` is used only for entries whose row range contains r.

On the calling side, the filter bank sets its entries with a running index and the kernel's row and column, and mirrors those positions for the flipped kernel. Neighbouring entries in the list are therefore probably close together in the kernel, so a batch of four should usually share most columns. Correctness does not depend on that; a scattered list only has wider margins. Since the shared pass no longer uses `+=`, the comment explaining why the result starts at zero needs new wording, and the overview at the top should state the row-wise order.

A test should compare `Convolve` with a plain reference that adds the terms per element in entry order, and it should demand exact equality. Useful entry counts are 1, 3, 4, 5 and 8, to cover a partial batch, a full one and a remainder. The images should include one narrower than the kernel, so that batches without shared columns and entries without any reach occur. Repeated positions and the weights 1e16, 1, -1e16 and 1 within one batch would guard the order of addition. A kernel without entries should still give all zeros.

@@ -3,13 +3,18 @@
  * kernel. AllocateEntries sizes three parallel arrays, SetEntry fills them, and UpdateDense
  * spreads them into the dense raster. Convolve reads the entries and takes only the centre from
  * the dense size, so every allocated entry must be set before either of those two runs.
+ * It finishes one result row before the next, adding the entries in list order within the row:
+ * the order fixes the rounding, so it must not be changed for speed.
  */
 #include "numeric/mcmcSparseKernel.h"
 
 #include "platform/Storage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 mcmcSparseKernel::mcmcSparseKernel()
     : values(nullptr)
@@ -91,10 +96,83 @@
     return num_entries;
 }
 
+namespace {
+
+// Entries added to a result row in one pass over the columns they share.
+constexpr int kBatch = 4;
+
+// An entry's weight, its offset into the image and the result rows and columns it adds to.
+struct EntryReach {
+    double value;
+    std::int64_t shift_row;
+    std::int64_t shift_col;
+    std::int64_t r_begin;
+    std::int64_t r_end;
+    std::int64_t c_begin;
+    std::int64_t c_end;
+};
+
+// Adds one entry to result row r, in those of the columns from .. to - 1 that it reaches.
+void AddEntry(const EntryReach& entry, const Raster<double>& image, std::int64_t r,
+              std::int64_t from, std::int64_t to, double* out)
+{
+    const std::int64_t begin = std::max(from, entry.c_begin);
+    const std::int64_t end = std::min(to, entry.c_end);
+    // Leaving here avoids forming pointers outside the rows.
+    if (end <= begin) {
+        return;
+    }
+    const double* source = image.row_ptrs[r + entry.shift_row] + (begin + entry.shift_col);
+    double* target = out + begin;
+    const int count = static_cast<int>(end - begin);
+    for (int t = 0; t < count; ++t) {
+        target[t] += entry.value * source[t];
+    }
+}
+
+// Adds up to kBatch entries to result row r; every element receives its terms in batch order.
+void AddBatch(const EntryReach* const* batch, int count, const Raster<double>& image,
+              std::int64_t r, double* out)
+{
+    const std::int64_t cols = image.cols;
+    std::int64_t begin = 0;
+    std::int64_t end = cols;
+    for (int i = 0; i < count; ++i) {
+        begin = std::max(begin, batch[i]->c_begin);
+        end = std::min(end, batch[i]->c_end);
+    }
+    if (count < kBatch || end <= begin) {
+        // Nothing to share: the left margin becomes the whole row.
+        begin = cols;
+        end = cols;
+    }
+    for (int i = 0; i < count; ++i) {
+        AddEntry(*batch[i], image, r, 0, begin, out);
+        AddEntry(*batch[i], image, r, end, cols, out);
+    }
+    if (begin == end) {
+        return;
+    }
+    const auto source = [&](int i) {
+        return image.row_ptrs[r + batch[i]->shift_row] + (begin + batch[i]->shift_col);
+    };
+    const double *s0 = source(0), *s1 = source(1), *s2 = source(2), *s3 = source(3);
+    const double v0 = batch[0]->value, v1 = batch[1]->value;
+    const double v2 = batch[2]->value, v3 = batch[3]->value;
+    double* target = out + begin;
+    const int shared = static_cast<int>(end - begin);
+    for (int t = 0; t < shared; ++t) {
+        // Grouped from the left, which rounds exactly as four separate passes would.
+        target[t] = target[t] + v0 * s0[t] + v1 * s1[t] + v2 * s2[t] + v3 * s3[t];
+    }
+}
+
+}  // namespace
+
 Matrix<double> mcmcSparseKernel::Convolve(const Raster<double>& image) const
 {
     Matrix<double> result(image.rows, image.cols);
-    // The loops below accumulate with +=, so the result must start at zero.
+    // Every batch adds to what the row already holds, so the result must start at zero.
     result.Zero();
     if (result.rows == 0) {
         return result;
@@ -102,8 +180,14 @@
     // An even size takes the lower middle: 3 and 4 rows both give centre 1.
     const std::int64_t centre_row = (rows - 1) / 2;
     const std::int64_t centre_col = (cols - 1) / 2;
-    // Entry by entry over the whole image: each result element still receives its terms in
-    // entry order, and the rows an entry cannot reach are skipped instead of tested.
+    // Not TryNewArray, which would use up a step of the injected failure countdown.
+    const std::unique_ptr<EntryReach[]> reaches(
+        new (std::nothrow) EntryReach[static_cast<std::size_t>(num_entries)]);
+    if (reaches == nullptr) {
+        tessel::MatrixStorageExhausted();
+    }
+    int num_reaches = 0;
+    // An entry's reach is the same for every row, so it is worked out once, in entry order.
     for (int j = 0; j < num_entries; ++j) {
         // The source row is r + shift_row, which makes this a true convolution: in a 3-row kernel
         // an entry in row 0 has shift 1 and reads the image row after r.
@@ -116,20 +200,28 @@
         const std::int64_t c_begin = std::max<std::int64_t>(0, -shift_col);
         const std::int64_t c_end = std::min<std::int64_t>(image.cols, image.cols - shift_col);
         const double v = values[j];
-        // The entry lies too far from the centre to reach any column; leaving here avoids forming
-        // pointers outside the rows. An empty row range needs no test, since its loop does not
-        // run.
-        if (c_end <= c_begin) {
+        // The entry lies too far from the centre to reach any element.
+        if (r_end <= r_begin || c_end <= c_begin) {
             continue;
         }
-        const int count = static_cast<int>(c_end - c_begin);
-        for (std::int64_t r = r_begin; r < r_end; ++r) {
-            const double* source = image.row_ptrs[r + shift_row] + (c_begin + shift_col);
-            double* out = result.row_ptrs[r] + c_begin;
-            for (int t = 0; t < count; ++t) {
-                out[t] += v * source[t];
+        reaches[num_reaches++] = {v, shift_row, shift_col, r_begin, r_end, c_begin, c_end};
+    }
+    // Row by row, so that only one result row and the image rows under the kernel are in use at
+    // a time, instead of the whole image once per entry.
+    for (std::int64_t r = 0; r < image.rows; ++r) {
+        const EntryReach* batch[kBatch] = {};
+        int count = 0;
+        for (int i = 0; i < num_reaches; ++i) {
+            if (r < reaches[i].r_begin || r >= reaches[i].r_end) {
+                continue;
+            }
+            batch[count++] = &reaches[i];
+            if (count == kBatch) {
+                AddBatch(batch, count, image, r, result.row_ptrs[r]);
+                count = 0;
             }
         }
+        AddBatch(batch, count, image, r, result.row_ptrs[r]);
     }
     return result;
 }
